The explore, character and chat tabs of the lobby all switch on the same body background, so they look alike behind their windows and a template has no way to tell them apart. Let the lobby template give these tabs a picture of their own through optional child nodes of the body background, named `bgExplore`, `bgCharacter` and `bgChat`. When one of the three tabs is opened, its picture should be on and those of the other two off. A tab without a picture shows the plain background, and templates without such nodes keep today's look.

The `EXPLORE`, `CHARACTER` and `CHAT` cases of the tab switch all end the same way: each opens its window, calls `SetEnableQuickSlot(false)` and then `SetBodyBg(true)`. The boolean is all that the background learns, and it has the same value in all three cases. Whatever hangs under the background node therefore looks the same on these tabs, and a template author who wants a separate backdrop for the chat has nothing to hook into.

The tab is known inside the switch, so that is where the choice of picture belongs. `SetBodyBg` would be the other obvious candidate, but it receives only `active`, and giving it a tab as well would change a public function that other code may call. A small helper local to this file, which takes the background object and the tab, leaves that interface alone. It also needs no new member, because the pictures can be looked up by name under the background at the moment of the switch.

I keep the pairs of tab and node name in one constant table instead of writing a name into each case. The helper has to know all three names anyway: showing the picture of one tab is only half of the work, and the pictures of the other two must go off. With the table, each case passes just the background and `tab`, and the names stand in one place where a template author can find them.

Order matters in two spots. The helper runs before `SetBodyBg(true)`, so when the background comes on from hidden, the right picture is already selected and no component on a wrong picture is enabled for a moment. When the player goes straight from explore to chat, the background is probably still on. For that case the helper hides the other pictures during the loop and shows the matching one only after it, so two pictures are never switched on together by the helper.

Take a template whose background holds `bgExplore` and `bgCharacter`, both authored active, and no `bgChat`. Today, opening `EXPLORE` leaves both nodes active, and the one drawn later probably covers the other. With the helper, `bgExplore` is active and `bgCharacter` is inactive. Opening `CHARACTER` next reverses the two. Opening `CHAT` finds no node of its own, switches both existing pictures off and leaves the plain background, whereas today both pictures would still be active behind the chat.

A template with none of the three nodes must behave as it does now. `Find` returns a null pointer for a missing name, the loop skips it, and nothing is switched on or off. The nodes are optional, so a missing one is not worth a warning. The background object itself can also be absent or destroyed, in which case `_bodyBg.Get()` yields null and the helper returns at once. I also have to check that `SceneObject::Find` returns inactive children. It is documented as a lookup by path of names, so it probably does, but a picture hidden once could not come back otherwise.

The remaining tabs need no call. They run a world behind their window and probably keep the background hidden, so whichever picture was selected last is not seen there. The next visit to one of the three tabs selects again before the background is shown, which means that no stale choice can survive. Existing checks on `IsBodyBgShown` and `IsQuickSlotShown` should keep their results, because the helper touches only children of the background and the two calls after it stay as they are.

A test should build a background with two of the three pictures, open the explore, character and chat tabs in turn, and read `ActiveSelf` of both nodes after each switch. It should also expect the background itself to be shown on chat, where both pictures are off. A second case with a bare background should confirm that the three tabs still open with the background shown. Going back from chat to explore is worth including too, since it proves that a hidden picture returns.

@@ -1,7 +1,9 @@
 // The lobby window: opening and quitting, and switching the body tab together with the world behind it.
 #include "screens/lobby/UiLobbyWindow.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +21,40 @@
 #include "ui/util/UiUtil.h"
 #include "world/driver/GM.h"
 
+namespace {
+
+/// A picture the template may put under the body background for one tab alone.
+struct TabPicture {
+    UiLobbyTabType tab;
+    std::string_view node;
+};
+
+/// The tabs that show the body background; the others have their world behind them. Every node is optional.
+constexpr std::array<TabPicture, 3> TAB_PICTURES = {{
+    {UiLobbyTabType::EXPLORE, "bgExplore"},
+    {UiLobbyTabType::CHARACTER, "bgCharacter"},
+    {UiLobbyTabType::CHAT, "bgChat"},
+}};
+
+/// Shows the picture of `tab` and hides those of the other tabs; a tab without one gets the plain background.
+void SelectTabPicture(const engine::SceneObject* bodyBg, UiLobbyTabType tab) {
+    if (!bodyBg) return;
+    engine::SceneObject* shown = nullptr;
+    for (const TabPicture& picture : TAB_PICTURES) {
+        engine::SceneObject* node = bodyBg->Find(picture.node);
+        if (!node) continue;
+        if (picture.tab == tab) {
+            shown = node;
+        } else {
+            node->SetActive(false);
+        }
+    }
+    // Last, so that two pictures are never switched on together.
+    if (shown) shown->SetActive(true);
+}
+
+} // namespace
+
 void UiLobbyWindow::OnCreate() {
     UiBaseWindow::OnCreate();
     _topBar = BindObject("topBar");
@@ -108,16 +144,19 @@
         break;
     case TAB_TYPE::EXPLORE:
         if ((next = root ? root->UiLobbyBodyExploreWindow() : nullptr)) next->Open();
+        SelectTabPicture(_bodyBg.Get(), tab);
         SetEnableQuickSlot(false);
         SetBodyBg(true);
         break;
     case TAB_TYPE::CHARACTER:
         next = OpenCharacterTab();
+        SelectTabPicture(_bodyBg.Get(), tab);
         SetEnableQuickSlot(false);
         SetBodyBg(true);
         break;
     case TAB_TYPE::CHAT:
         next = OpenChatTab();
+        SelectTabPicture(_bodyBg.Get(), tab);
         SetEnableQuickSlot(false);
         SetBodyBg(true);
         break;
